The local time tests run only in a zone that is nine hours ahead of UTC and has no summer time. A conversion that mishandled a zone behind UTC, or moved the clock at the wrong second when summer time begins or ends, would still pass. LocalTimeNow, which reports, records and the clock pane can rely on, is not tested here at all. Please cover a zone behind UTC, both summer time changes of one year including the summer time flag, and the current time in the machine's zone. The existing checks should stay, and the tests must work on POSIX and Windows alike.

The conversion test sets the zone to "KST-9" once and then checks a table of four times. Every row therefore has the same offset, nine hours ahead of UTC, and the last check in the loop compares tm_isdst with the literal 0. That literal is right for this zone, but it means that the flag is never expected to be anything else. An implementation that always cleared the flag would satisfy the table.

The offset has a similar blind spot. All four rows add hours, so a local date is either the UTC date or the day after it. The row for 1'704'052'800 shows this: 20:00 UTC on 31 December becomes 05:00 on 1 January 2024. No row has a local date that lies behind the UTC date, which is what happens west of Greenwich.

I need a second zone that both systems understand. The comment on TimeZone says that the TZ form in use is the one that POSIX and the Windows C runtime both read, and "EST5EDT" belongs to that form. I leave out explicit transition rules after the name, because they are POSIX syntax and I do not want the test to depend on how the Windows runtime treats them. Without them, the rules of the United States apply, and for 2024 these put the changes on 10 March and 3 November.

The zone can either be a column of the existing table or belong to a second test with its own table. I prefer the column, because a second test would have to repeat the loop that compares the fields. With zone and isDst in each row, the new cases get the same comparison of year, month, day, time, weekday and day of year as the old ones. The TimeZone object then has to be constructed inside the loop, so it lives for one row instead of the whole test. The class comment speaks of the test's life, so it has to speak of the object's life instead, and it should also explain the second zone.

For the zone behind UTC I take 1'704'085'199, which is 04:59:59 UTC on 1 January 2024. Five hours earlier it is 23:59:59 on 31 December 2023, a Sunday, with tm_yday 364 and no summer time. This one row pins the year, month, day, weekday and day of year on the far side of a year boundary. Under "KST-9", the only zone in the present table, the same value would be 13:59:59 on 1 January, so it could not show a date that falls back.

The spring change needs two neighbouring seconds. The value 1'710'053'999 is 06:59:59 UTC on 10 March 2024, which is 01:59:59 local time with tm_isdst 0. One second later, 1'710'054'000 has to give 03:00:00 with tm_isdst 1, because the hour from two to three does not exist that day. Dates in the middle of January and July would be easier to pick, but they would accept a change made hours or days off. The adjacent seconds fix the moment exactly.

The autumn change is the case where the flag matters most. The value 1'730'613'599 is 01:59:59 on 3 November 2024 with tm_isdst 1, and 1'730'613'600 is 01:00:00 on the same day with tm_isdst 0. The hour from one to two occurs twice, so the clock fields alone do not say which occurrence is meant. The check therefore compares tm_isdst with the row's isDst value, and the four Korean rows carry 0, so they are as strict as before.

LocalTimeNow needs a different approach, since its result cannot be written into a table. The header promises the time now in the machine's time zone, so I read std::time before and after the call and turn the returned fields back into seconds with std::mktime. If the function returned UTC fields by mistake, mktime would read them as local time and the result would be nine hours too early under "KST-9" and four or five hours too late under "EST5EDT". Running the check in both zones catches an error of either sign. The returned tm_isdst also tells mktime which of the two repeated hours is meant, if the test happens to run during the autumn change.

The bounds need a little room. LocalTimeNow probably reads either std::time or the system clock from chrono, and on some systems these two do not step to the next second at quite the same instant. A strict comparison could then fail very occasionally for no real reason. One second of tolerance on either side removes that risk, and it is tiny compared with the hours by which a wrong zone would miss.

The test now calls std::time and std::mktime itself, so it should include ctime directly instead of depending on the header under test for it. No production code has to change, because every expectation follows from the header's description and the zone rules. The part about times before 1970 can stay as it is, since the systems deliberately differ there and the new rows all lie well after that year.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace mzr {
 namespace {
 
-// The machine's time zone set to one of the test's choosing for the test's life, the same way
-// on both systems: "KST-9" is nine hours ahead of UTC with no summer time, in the TZ form that
-// POSIX and the Windows C runtime both read.
+// The machine's time zone set to one of the test's choosing for the object's life, the same way
+// on both systems: "KST-9" is nine hours ahead of UTC with no summer time, "EST5EDT" five hours
+// behind it, or four in the summer time of the United States. Both are in the TZ form that
+// POSIX and the Windows C runtime read.
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
@@ -42,20 +44,28 @@
     std::optional<std::string> previous_;
 };
 
-// The dates worked out by hand from the seconds since 1970 in UTC, nine hours added: a day
-// that the nine hours carry into the next day, a year and a leap day.
+// The dates worked out by hand from the seconds since 1970 in UTC. Nine hours are added for
+// KST-9: a day that they carry into the next day, a year and a leap day. Five are taken away
+// for EST5EDT, or four in summer time: a year that has not yet begun there, and the seconds
+// on either side of the two changes of the clock in 2024.
 TEST(LocalTime, IsTheCalendarTimeOfTheMachinesZone) {
-    const TimeZone korea("KST-9");
     const struct {
+        const char* zone;
         std::time_t when;
-        int year, month, day, hour, minute, second, weekday, dayOfYear;
+        int year, month, day, hour, minute, second, weekday, dayOfYear, isDst;
     } cases[] = {
-        {0, 1970, 1, 1, 9, 0, 0, 4, 0},                    // Thursday
-        {951'782'400, 2000, 2, 29, 9, 0, 0, 2, 59},        // Tuesday, the leap day
-        {1'700'000'000, 2023, 11, 15, 7, 13, 20, 3, 318},  // 22:13:20 UTC the day before
-        {1'704'052'800, 2024, 1, 1, 5, 0, 0, 1, 0},        // 20:00 UTC on New Year's Eve
+        {"KST-9", 0, 1970, 1, 1, 9, 0, 0, 4, 0, 0},                       // Thursday
+        {"KST-9", 951'782'400, 2000, 2, 29, 9, 0, 0, 2, 59, 0},           // Tuesday, the leap day
+        {"KST-9", 1'700'000'000, 2023, 11, 15, 7, 13, 20, 3, 318, 0},     // the 14th, 22:13:20 UTC
+        {"KST-9", 1'704'052'800, 2024, 1, 1, 5, 0, 0, 1, 0, 0},           // 20:00 UTC, 31 December
+        {"EST5EDT", 1'704'085'199, 2023, 12, 31, 23, 59, 59, 0, 364, 0},  // 1 January, 04:59:59 UTC
+        {"EST5EDT", 1'710'053'999, 2024, 3, 10, 1, 59, 59, 0, 69, 0},     // last second of winter
+        {"EST5EDT", 1'710'054'000, 2024, 3, 10, 3, 0, 0, 0, 69, 1},       // 2:00 becomes 3:00
+        {"EST5EDT", 1'730'613'599, 2024, 11, 3, 1, 59, 59, 0, 307, 1},    // last second of summer
+        {"EST5EDT", 1'730'613'600, 2024, 11, 3, 1, 0, 0, 0, 307, 0},      // 2:00 becomes 1:00
     };
     for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
         const auto local = LocalTime(c.when);
         ASSERT_TRUE(local.has_value()) << c.when;
         EXPECT_EQ(local->tm_year + 1900, c.year) << c.when;
@@ -66,7 +76,7 @@
         EXPECT_EQ(local->tm_sec, c.second) << c.when;
         EXPECT_EQ(local->tm_wday, c.weekday) << c.when;
         EXPECT_EQ(local->tm_yday, c.dayOfYear) << c.when;
-        EXPECT_EQ(local->tm_isdst, 0) << c.when;
+        EXPECT_EQ(local->tm_isdst, c.isDst) << c.when;
     }
 }
 
@@ -86,5 +96,20 @@
 #endif
 }
 
+// The fields, read back as local time by mktime, lie between the clock's readings before and
+// after the call. A second is allowed on either side, as two clocks of one system need not
+// step to the next second at the same instant; a wrong zone is hours off.
+TEST(LocalTimeNow, IsTheTimeNowInTheMachinesZone) {
+    for (const char* name : {"KST-9", "EST5EDT"}) {
+        const TimeZone zone(name);
+        const std::time_t before = std::time(nullptr);
+        std::tm now = LocalTimeNow();
+        const std::time_t after = std::time(nullptr);
+        const std::time_t when = std::mktime(&now);
+        EXPECT_GE(when, before - 1) << name;
+        EXPECT_LE(when, after + 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mzr
